StoredColumnsOf promises an answer only when the prepared select reads every column of the named table. Today it checks just that each column it meets belongs to that table. A select that leaves a column out, names one twice, or reads the rowid of a table that has no such column is therefore accepted, and a copy made as if whole records matched would rest on a false description. Such selects should get no answer, while a select that reads each column once keeps the result it has now.

StoredColumnsOf walks the result columns of `select` and returns std::nullopt as soon as one of them does not originate in `table` of the main database. That test looks at one column at a time. After the loop, the function refuses only a select with no columns, or one in which a requested `key` was not found. Nothing compares the set of columns read with the set of columns the table has, so the answer says "these are the table's columns" when all that has been established is "these are some of the table's columns".

Take a table `t` with the columns `id INTEGER`, `name TEXT` and `note TEXT`. For `SELECT id, name FROM t` with the key `id`, both columns pass the origin test, `stored.key` becomes 0, and the function returns a description with two types for a three-column table. For `SELECT id, id, name, note FROM t` it also answers, this time with four types, and `stored.key` ends up as 1 because the later match overwrites the earlier one. The contract of StoredColumns is that SQLite may copy records as they are stored, which cannot hold in either case. The backend in sqlite_backend.cpp takes this result for its copy, so a wrong acceptance probably surfaces there as a failed or misfilled copy; I have not confirmed which.

Comparing `count` with the number of the table's columns would catch the first select but is not enough. `SELECT id, id, name FROM t` also has three columns and would still pass. I need to tick off each name once. I therefore start with a list of the table's columns, `left`, remove the origin name of each result column from it, refuse the select when there is nothing to remove, and refuse it at the end when something remains. With the new lines the two-column select leaves `note` in `left` and gets std::nullopt, and the four-column one fails at its second `id`.

For the list itself I prepare `SELECT *` on the table and read the origin names, without stepping the statement. PRAGMA table_info is the obvious alternative, but it leaves generated columns out, whereas `SELECT *` includes them, and a caller's own `SELECT *` must match the list exactly. It also means both sides of the comparison come from sqlite3_column_origin_name, so they carry the schema's spelling and an exact removeOne is sufficient, however the caller's SQL spells or aliases a column. The table name goes into the statement in double quotes with embedded quotes doubled, and it is qualified with `main` so that a temporary table of the same name is not picked up.

The rowid falls out of the same rule. When a table has no INTEGER PRIMARY KEY, SQLite reports the origin of a selected rowid as `rowid`, which is not in the list unless the table declares a column of that name, so the select is refused. When the table does have such a key, SQLite reports the key column's name, and reading it through `rowid` counts as reading that column, which is right.

If the extra statement cannot be prepared, the list is empty and the first result column already leads to std::nullopt, the same refusal the function uses elsewhere. sqlite3_finalize accepts a null statement, so that path needs no separate cleanup. I leave the order of the columns alone: a select that reads every column once in another order is accepted as before, with `stored.key` still being a position in the select. Whether the copying side pairs columns by name or by position still has to be checked separately.

Tests should pin down a full `SELECT *` with its key position, a full select in a different order, a select with one column missing, one with a repeated column but the right total count, and a rowid read from a table without an integer primary key. A table whose name contains a double quote and a table with a generated column are worth a case each, since both depend on how the list is obtained.

@@ -20,12 +20,33 @@
     return plain.match(name).hasMatch();
 }
 
+// The names of the columns that `SELECT *` reads from a table of the main
+// database, as the table spells them; none if it cannot be read. Generated
+// columns are among them, a virtual table's hidden ones are not.
+QStringList ColumnsOf(sqlite3* db, const QString& table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QByteArray sql = QStringLiteral(R"(SELECT * FROM main."%1")").arg(quoted).toUtf8();
+    QStringList columns;
+    sqlite3_stmt* all = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &all, nullptr) == SQLITE_OK) {
+        const int count = sqlite3_column_count(all);
+        for (int i = 0; i < count; ++i)
+            columns << QString::fromUtf8(sqlite3_column_origin_name(all, i));
+    }
+    sqlite3_finalize(all);
+    return columns;
+}
+
 }  // namespace
 
 std::optional<StoredColumns> StoredColumnsOf(sqlite3* db, sqlite3_stmt* select, const QString& table,
                                              const QString& key)
 {
     StoredColumns stored;
+    // The table's columns that `select` has not been seen to read yet.
+    QStringList left = ColumnsOf(db, table);
     const int count = sqlite3_column_count(select);
     for (int i = 0; i < count; ++i) {
         const char* database = sqlite3_column_database_name(select, i);
@@ -34,6 +55,10 @@
         // A view's or an expression's column is no stored one.
         if (!database || !origin || !column || qstrcmp(database, "main") != 0
             || QString::fromUtf8(origin).compare(table, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // A column read a second time, or a rowid that is no column of the
+        // table, has no place in the table's records.
+        if (!left.removeOne(QString::fromUtf8(column)))
             return std::nullopt;
         stored.table = QString::fromUtf8(origin);
         const char* type = nullptr;
@@ -53,7 +78,8 @@
         if (!key.isEmpty() && QString::fromUtf8(column).compare(key, Qt::CaseInsensitive) == 0)
             stored.key = i;
     }
-    if (count == 0 || (!key.isEmpty() && stored.key < 0))
+    // A column left over is one that the rows lack and the records have.
+    if (count == 0 || !left.isEmpty() || (!key.isEmpty() && stored.key < 0))
         return std::nullopt;
     return stored;
 }
